The GraphicsTable tests never set a column width on the table itself, so a mistake in how those widths are stored or applied would go unnoticed. Add coverage showing that, with the override on, a default column width and a per-column width place and size the cells. Also show that sizes set on the table leave the model's layout alone while the override is off.

GraphicsTable has two parallel sets of size settings: setDefaultRowHeight with setRowsHeight, and setDefaultColumnWidth with setColumnsWidth. The overriddenDimensions test ends by expecting QRectF(50, 20, 50, 40) for cell (1, 1), so the column there is 50 wide and starts at 50. No test calls either column setter, so that width of 50 does not come from a value a test chose. Nor does any test set sizes on the table while leaving setOverrideModelDimensions off, which is the other half of what that switch promises.

I want two separate cases next to overriddenDimensions instead of more settings inside it. That test is about row heights, and its expected rectangles rest on the column width it has now. Changing the widths there would replace a check that already has a purpose. A case of its own also makes a failure point directly at the column settings.

For the first case I use two rows and three columns, a default row height of 20, a default column width of 30 and a width of 70 for column 1. Cell (1, 1) should then be QRectF(30, 20, 70, 20), and cell (1, 2) should be QRectF(100, 20, 30, 20), because it starts after 30 + 70. If the per-column map were ignored, cell (1, 2) would start at 60 instead. Cell (1, 0) is worth checking too: it must stay 30 wide, whereas a lookup by row instead of by column would make it 70. The three columns matter because only a column to the right of the special one shows that the wider column moves its neighbours as well as growing itself.

The second case passes the same sizes but leaves the override alone, and it first confirms that overrideModelDimensions() is false by default. The expected rectangle comes from model.cellRect, so the test follows the model's own layout and does not repeat its arithmetic. For cell (1, 2) the fixture gives QRectF(110, 50, 70, 21): columns 0 and 1 are 50 and 60 wide, and the 30-high header and 20-high row 0 lie above. A table that applied its own sizes regardless of the switch would give QRectF(100, 20, 30, 20), which differs in all four numbers. The check therefore cannot pass by coincidence.

Both cases set the sizes before setModel. The setters only store their values, so this order lets the first layout use them, and the tests need no assumption about when a later change would reach cells that already exist. I leave header rectangles out, since how they are laid out under the override still has to be checked separately. Nothing else has to change: the fixture already supports any number of columns, and the new cases only need their slots declared beside overriddenDimensions.

@@ -68,6 +68,8 @@
     void cellsTakeTheModelsGeometryAndText();
     void rowsAppendedOneByOneMatchTheModel();
     void overriddenDimensions();
+    void overriddenColumnWidths();
+    void ownSizesWaitForTheOverride();
     void readOnlyCellsGetNoValidator();
     void editsReachSetData_data();
     void editsReachSetData();
@@ -212,6 +214,40 @@
     QCOMPARE(table.cell(1, 1)->scaledBounds(), QRectF(50, 20, 50, 40));
 }
 
+void tst_GraphicsTable::overriddenColumnWidths()
+{
+    FixtureTableModel model;
+    model.rows = 2;
+    model.columns = 3;
+    GraphicsTable table(nullptr);
+    // Every column is 30 wide except column 1, which is 70.
+    table.setOverrideModelDimensions(true);
+    table.setDefaultRowHeight(20);
+    table.setDefaultColumnWidth(30);
+    table.setColumnsWidth({{1, 70.0}});
+    table.setModel(&model);
+    // The width is looked up by column, so row 1 of column 0 keeps the default.
+    QCOMPARE(table.cell(1, 0)->scaledBounds(), QRectF(0, 20, 30, 20));
+    QCOMPARE(table.cell(1, 1)->scaledBounds(), QRectF(30, 20, 70, 20));
+    // Column 2 starts at 30 + 70 = 100, right of the wider column.
+    QCOMPARE(table.cell(1, 2)->scaledBounds(), QRectF(100, 20, 30, 20));
+}
+
+void tst_GraphicsTable::ownSizesWaitForTheOverride()
+{
+    FixtureTableModel model;
+    model.rows = 2;
+    model.columns = 3;
+    GraphicsTable table(nullptr);
+    // The override is off by default, so the sizes set here must not reach the cells.
+    QVERIFY(!table.overrideModelDimensions());
+    table.setDefaultRowHeight(20);
+    table.setDefaultColumnWidth(30);
+    table.setColumnsWidth({{1, 70.0}});
+    table.setModel(&model);
+    QCOMPARE(table.cell(1, 2)->scaledBounds(), model.cellRect(1, 2));
+}
+
 void tst_GraphicsTable::readOnlyCellsGetNoValidator()
 {
     FixtureTableModel model;
